The benchmarks measure storing a schema on both SQLite and PostgreSQL, but they measure saving positions on SQLite alone. A change that slows position saving on a PostgreSQL server therefore goes unnoticed. Please add a PostgreSQL measurement of saving positions that does the same work as the SQLite one, so that the two times can be compared. It should use the server named by VESK_TEST_PG and be reported as skipped when that variable is not set. It should leave no benchmark schema on the server after a normal run. The existing benchmarks should keep their names and what they measure.

Storing is timed on both back ends, but saving positions is timed on one. BM_SavePositions takes a path from FreshFile, opens it with OpenFresh, stores the schema once, builds a BenchDocument from the returned id and calls SavePositions in the timed loop. Nothing does that on a server. SavePositions takes a data::Connection, and that class covers both an SQLite file and a PostgreSQL server, so the missing measurement needs no change to the plug-in.

The gap matters because the two back ends probably have different costs here. A save writes places for the nodes and vertices for the links in one transaction. On a server, each statement that travels separately costs a round trip, while SQLite works inside the process. A good SQLite time therefore says little about the PostgreSQL one, and a regression in the number of statements could be almost invisible in a local file.

The part that must be identical is the work between opening the database and cleaning up: the store, the document, the loop and the item count. If I copied BM_SavePositions and changed the opening, the two bodies could drift apart and the comparison would lose its meaning. I prefer to turn that middle part into a function, SaveRepeatedly, which takes the state and a connection. BM_SavePositions then keeps just the file handling, and BM_SavePositionsPostgres adds just the server handling.

The server side has a similar overlap. BM_StoreSchemaPostgres sets a five-minute statement timeout, opens the connection, and in each iteration drops the benchmark's schema, creates it again, sets the search path and calls CreateSchemaTables. The new benchmark needs the same steps, though once and not per iteration. I move the opening into OpenPg and the table preparation into FreshPgTables, and both benchmarks call them. They stay two functions because the store benchmark opens once but prepares tables repeatedly, inside its paused section.

I considered reusing kPgFresh for the preparation, since it holds the same three statements. It is written for PQexec, which accepts several statements in one string. Connection::Execute is declared for a statement, so a string of three is not something I want to rely on there. Keeping the loop over single statements preserves what the store benchmark does today. The comment on kPgFresh names BM_StoreSchemaPostgres as the place where the three run separately, so it has to name FreshPgTables instead.

The search path needs some care. It belongs to the connection, so the tables, the stored rows and the later saves must all go through the same one. FreshPgTables takes the connection by reference and SaveRepeatedly receives that same object, so the UPDATEs of a save find the tables in vesk_bench_plugin and not in whatever schema the server uses by default.

With VESK_TEST_PG unset, a run today gives a position time for SQLite and no entry at all for PostgreSQL. Under the new lines BM_SavePositionsPostgres returns at once with the error "VESK_TEST_PG is not set", the same text that BM_StoreSchemaPostgres uses, and the SQLite benchmark runs as before. With the variable set, the new benchmark stores once and then saves in every iteration. Since kEach is 50'000, three iterations count as 300,000 items on either back end, so the items-per-second figures are directly comparable.

If a save fails, SaveRepeatedly reports "not saved" as BM_SavePositions does now, and control then comes back to the caller, which drops the schema or removes the file. If the initial store fails, StoreResult carries the id that was passed in, -1, which names no schema, so the saves should then fail and be reported the same way. An exception while connecting is not caught, which matches the existing PostgreSQL benchmark. On the SQLite side the order is still to reset the connection first and remove its file afterwards.

One property of the new number should be kept in mind. Nothing is restored between iterations, so the same rows are updated again and again. PostgreSQL keeps old row versions until they are vacuumed, so later iterations may work on somewhat larger tables. I do not rebuild the tables inside the loop, because that would need a new store and a new document for every iteration and would no longer match the SQLite benchmark. The schema is dropped at the end, so the leftover versions do not reach the next benchmark.

No unit test fits a benchmark program, but three checks are worth making. Without the variable, both position benchmarks should be listed, with the PostgreSQL one marked as skipped. With a server, the new one should finish without "not saved", and vesk_bench_plugin should be gone afterwards. The names BM_SavePositions and BM_StoreSchemaPostgres must stay as they are, so that saved results can still be matched. The introductory comments also need correcting, because they speak of two skipped benchmarks and of a single one that saves positions.

@@ -1,7 +1,8 @@
 // Storing a schema of 5*10^4 nodes and 5*10^4 links into a fresh SQLite file: through the
 // plug-in's store, and as the same INSERTs through sqlite3 itself (one transaction, each
 // statement prepared once). The same on PostgreSQL (VESK_TEST_PG names the server; without it
-// those two are skipped) against libpq itself. Then saving the positions of 10^5 graphics.
+// the PostgreSQL benchmarks are skipped) against libpq itself. Then saving the positions of 10^5
+// graphics, to an SQLite file and to PostgreSQL.
 #include <benchmark/benchmark.h>
 
 #include "spatial/plugin/positions.h"
@@ -24,9 +25,10 @@
 // Fills two recordsets in memory once, then stores them by two routes per database: StoreSchema,
 // and prepared INSERTs through the database's own C interface. Both routes use tables made by
 // CreateSchemaTables, and the raw ones take their columns from NodeFields and LinkFields. Store
-// iterations begin with fresh tables, made while the timer is paused. BM_SavePositions stores once
-// and then saves repeatedly from a BenchDocument whose names carry the stored schema's id. An
-// iteration handles kEach nodes and kEach links, hence the 2 * kEach in the item counts.
+// iterations begin with fresh tables, made while the timer is paused. BM_SavePositions and
+// BM_SavePositionsPostgres store once and then save repeatedly from a BenchDocument whose names
+// carry the stored schema's id. An iteration handles kEach nodes and kEach links, hence the
+// 2 * kEach in the item counts.
 constexpr int kEach = 50'000;
 
 // Named('N', 7) gives N7 and Named('N', 7, "-3") gives N7-3. BM_RawLibpqInserts also uses it with
@@ -206,26 +208,36 @@
     return uri != nullptr && *uri != '\0' ? uri : nullptr;
 }
 
-// Three statements in one string, which PQexec accepts in a single call. BM_StoreSchemaPostgres
-// runs the same three one at a time through Execute.
+// Three statements in one string, which PQexec accepts in a single call. FreshPgTables runs the
+// same three one at a time through Execute.
 constexpr const char* kPgFresh = "DROP SCHEMA IF EXISTS vesk_bench_plugin CASCADE; CREATE SCHEMA "
                                  "vesk_bench_plugin; SET search_path TO vesk_bench_plugin";
+
+// Opens the server with the statement timeout that OpenFresh gives a file. Callers have checked
+// that PgUri is not null.
+std::unique_ptr<data::Connection> OpenPg() {
+    data::Options options;
+    options.statement_timeout = std::chrono::minutes(5);
+    return data::Connection::Open(PgUri(), options);
+}
+
+// Leaves the benchmark's schema with the schema tables and no rows. The search path belongs to the
+// connection, so whatever is stored or saved later on this same connection lands there too.
+void FreshPgTables(data::Connection& db) {
+    for (const char* sql :
+         {"DROP SCHEMA IF EXISTS vesk_bench_plugin CASCADE", "CREATE SCHEMA vesk_bench_plugin",
+          "SET search_path TO vesk_bench_plugin"})
+        db.Execute(sql);
+    CreateSchemaTables(db);
+}
 
 void BM_StoreSchemaPostgres(benchmark::State& state) {
     if (PgUri() == nullptr) return state.SkipWithError("VESK_TEST_PG is not set");
     Records& r = Shared();
-    data::Options options;
-    options.statement_timeout = std::chrono::minutes(5);
-    auto db = data::Connection::Open(PgUri(), options);
+    auto db = OpenPg();
     for (auto _ : state) {
         state.PauseTiming();
-        // The search path belongs to the connection, so the tables made next and the rows stored
-        // by StoreSchema on this same connection both land in the benchmark's schema.
-        for (const char* sql :
-             {"DROP SCHEMA IF EXISTS vesk_bench_plugin CASCADE", "CREATE SCHEMA vesk_bench_plugin",
-              "SET search_path TO vesk_bench_plugin"})
-            db->Execute(sql);
-        CreateSchemaTables(*db);
+        FreshPgTables(*db);
         state.ResumeTiming();
         StoreResult result = StoreSchema(db.get(), &r.nodes, &r.links, {"Water", "Bench", "", ""},
                                          -1, [](const std::string&) {});
@@ -365,26 +377,40 @@
     std::unordered_map<std::string, std::vector<Vertex>> vertices_;
 };
 
-void BM_SavePositions(benchmark::State& state) {
+// The work that both position benchmarks time, on a connection whose schema tables are empty.
+void SaveRepeatedly(benchmark::State& state, data::Connection& db) {
     Records& r = Shared();
-    const auto path = FreshFile();
-    auto db = OpenFresh(path);
-    StoreResult stored = StoreSchema(db.get(), &r.nodes, &r.links, {"Water", "Bench", "", ""}, -1,
+    StoreResult stored = StoreSchema(&db, &r.nodes, &r.links, {"Water", "Bench", "", ""}, -1,
                                      [](const std::string&) {});
     // Made after the store, because the names must end in the id that the store returned.
     BenchDocument doc(stored.schema_id);
     for (auto _ : state) {
         // Nothing is put back between iterations: the same positions are saved again for the same
         // schema.
-        SaveResult saved = SavePositions(*db, doc, [](const std::string&) {});
+        SaveResult saved = SavePositions(db, doc, [](const std::string&) {});
         if (!saved.saved) state.SkipWithError("not saved");
     }
+    state.SetItemsProcessed(state.iterations() * 2 * kEach);
+}
+
+void BM_SavePositions(benchmark::State& state) {
+    const auto path = FreshFile();
+    auto db = OpenFresh(path);
+    SaveRepeatedly(state, *db);
     // The connection is closed before its file is removed.
     db.reset();
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * 2 * kEach);
 }
 BENCHMARK(BM_SavePositions)->Unit(benchmark::kMillisecond);
+
+void BM_SavePositionsPostgres(benchmark::State& state) {
+    if (PgUri() == nullptr) return state.SkipWithError("VESK_TEST_PG is not set");
+    auto db = OpenPg();
+    FreshPgTables(*db);
+    SaveRepeatedly(state, *db);
+    db->Execute("DROP SCHEMA IF EXISTS vesk_bench_plugin CASCADE");
+}
+BENCHMARK(BM_SavePositionsPostgres)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vesk::plugin
